A mistyped step in a dinner table conversation script goes unnoticed today. Any step that is neither a spoken line nor a turn back is taken as an idle change, so a wrong separator silently drops a line and an unknown idle number passes as the second list. Such malformed steps should stop the build. The conversations as they are written now must play unchanged.

The loop in `FillConversation` decides what a step means from its second character. A colon adds a line, `>` adds the `Dinner_Table_FromQuilla` transition, and a bare `else` takes everything that is left as an idle change. That last branch never checks for `=`. It also picks the list with `word[2] == '1' ? 0 : 1`, so any third character other than `1` selects index 1. The scripts are hand-typed strings, and a small slip in one of them turns into a different, valid-looking step instead of an error.

Two inputs show this. If someone types `M;QUMO0005` with a semicolon, `word[1]` is `;` and `word[2]` is `Q`, so the present code calls `ChangeIdle` for `M` with `idleLists[1]`, and the spoken line is gone. `M=3` ends in the same place and behaves exactly like `M=2`. A lone `M` is worse, because `word[2]` then lies past the terminating character of a one-character string, which is undefined behaviour. With the new check, all three make `AreStepsWellFormed` return false, and the `static_assert` fails with a message that gives the accepted forms.

I considered testing for `=` in the loop and skipping or throwing on anything else. Skipping would still lose the line without a word, and throwing would only move the failure to the moment the conversations are built during play. The table is fixed when the program is compiled, so the compiler can read every script before the game runs. This needs `CONVERSATIONS` to be `constexpr` instead of `const`, since the contents of a plain `const` array of structs cannot be used in a constant expression. `ConversationScript` holds only a `char` and string pointers, so that is allowed, and a loop in a `constexpr` function is fine because the program already relies on `template <auto F>`, which is C++17.

The check has to accept what the loop accepts, so it skips runs of spaces as stream extraction does. A line needs a clip name after its colon, a turn back takes nothing after `>`, and an idle change takes exactly one character, `1` or `2`. I leave the diner's letter out on purpose: `diners.at(word[0])` already throws for an unknown letter, so that mistake is not silent. The check also does not ask whether a clip has gestures, which is a separate question about the data.

For well-formed scripts the calls made on the `Conversation` stay the same, because the branch itself still chooses between the two lists as before; it only gains a comment saying why nothing else can reach it. The assertion is the main safeguard, and compiling confirms that the existing scripts satisfy it. Trying `M=3` and `M;QUMO0005` in a script by hand should each break the build. A runtime test can usefully pin down that `M=1` still selects the first list and `M=2` the second.

@@ -176,7 +176,7 @@
     const char* endExcept;
 };
 
-const ConversationScript CONVERSATIONS[] = {
+constexpr ConversationScript CONVERSATIONS[] = {
     {'M', "M=1 H:QUQU0030 M:QUMO0005 H:QUQU0031", "M", "M"},
     {'M', "M:QUMO0006 H:QUQU0032 M:QUMO0007", "", ""},
     {'M', "H:QUQU0033 M:QUMO0008 H:QUQU0034 D:QUDA0002 M=2 M> M:QUMO0009", "", "M"},
@@ -230,6 +230,40 @@
     return ExplorationCharacter::ParseSequenceList(words, setup.prefix);
 }
 
+// True when every step reads "X:clip", "X>", "X=1" or "X=2". The letter X is left to
+// the lookup in FillConversation, which throws for an unknown one.
+constexpr bool AreStepsWellFormed(const char* c)
+{
+    while (*c != '\0')
+    {
+        if (*c++ == ' ')
+            continue;
+        const char form = *c;
+        if (form != ':' && form != '>' && form != '=')
+            return false;
+        const char* const argument = ++c;
+        while (*c != '\0' && *c != ' ')
+            ++c;
+        const bool empty = c == argument;
+        if ((form == ':' && empty) || (form == '>' && !empty))
+            return false;
+        if (form == '=' && (c - argument != 1 || (*argument != '1' && *argument != '2')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreScriptsWellFormed()
+{
+    for (const ConversationScript& script : CONVERSATIONS)
+    {
+        if (!AreStepsWellFormed(script.steps))
+            return false;
+    }
+    return true;
+}
+static_assert(AreScriptsWellFormed(), "a conversation step must read X:clip, X>, X=1 or X=2");
+
 // Adds the steps of one script to its conversation.
 void FillConversation(Conversation* conversation, const ConversationScript& script,
                       const std::map<char, DinnerCharacter*>& diners,
@@ -245,6 +279,7 @@
         else if (word[1] == '>')
             conversation->AddTransition(who, "Dinner_Table_FromQuilla");
         else
+            // Only "X=1" and "X=2" are left: the build has checked the scripts.
             conversation->ChangeIdle(who, idleLists[word[2] == '1' ? 0 : 1]);
     }
     for (const char* c = script.startExcept; *c != '\0'; ++c)
